An S-1200 or S-1210 event takes its period and its person from the first payroll row handed over, and S-1200 takes monthly or annual from that row too. A later row of another month or another CPF therefore goes out under the first row's data, and the operator gets no warning.

Such a row should raise a validation entry that names the table, the column, the row's NO_REG and both values. Rows that agree, and blank periods or CPFs, should raise none. The rows themselves still go into the event. A later S-1200 row whose INDAPUR is not a number should stop the event with an error naming that row.

Both builders let the first row decide what the event says about itself. PeriodoDasLinhas returns the PERAPUR of linhas.front(), GeraS1200 sets IndApuracao from that same row, and GeraS1210 takes CpfBenef from it. The comment in PeriodoDasLinhas admits the consequence: a caller must not mix periods in one event. That rule exists only as a comment, so breaking it has no visible effect until somebody compares the event with the payroll.

The rule is easy to break because the row set runs from the current position to its end. With the position at 3 in a set of 5 rows, rows 3 and 4 are taken, whoever they belong to. A query that is a little too wide, or a position left in the wrong place, is enough to bring in a foreign row. The result is a well-formed event with a wrong amount under one person's CPF, which is harder to notice than an outright failure.

Take two ES1210 rows with the same CPF: NO_REG 15 with PERAPUR "2018-07" and NO_REG 16 with "2018-08". Under the present lines the header gets the period of row 15, and nothing in the header code looks at row 16. With the new check, assuming ChaveDoPeriodo leaves these two texts distinct, there is one entry labelled "ES1210.PERAPUR " whose detail reads " linha 16: 2018-08 difere de 2018-07". If both rows say "2018-07", there is no entry.

I prefer a validation entry to dropping the foreign row. A dropped row is money that silently disappears from the declaration, which is as bad as money declared in the wrong month. An exception would also be too strong, because it would report only the first problem, whereas an entry lets the operator see each divergent row in one pass. Entries are already how this code reports missing data, and an entry probably keeps the event from being sent, so the operator can correct the payroll first. ConfereLinhas takes the rows by const reference and removes none of them, so the content of the event does not depend on the check.

The comparison has to use the same reading as the header. I therefore pass each PERAPUR through ChaveDoPeriodo, as PeriodoDasLinhas does, instead of comparing raw text. If that function brings "07/2018" and "2018-07" to one form, as its use here suggests, two spellings of the same month raise nothing. That normalisation still has to be confirmed in its definition, along with what it does with text that is no period.

The same reasoning applies to INDAPUR. Apuracao treats 2 as annual and any other number, or a blank, as monthly. Comparing the raw codes would report a 0 against a 1 although the header treats them alike. NomeDaApuracao therefore calls Apuracao and returns "anual" or "mensal", which also reads better in the entry. For two ES1200 rows with PERAPUR "2018-12", the first with INDAPUR 1 and the second, NO_REG 22, with INDAPUR 2, today's header says monthly and nothing is reported. The new detail reads " linha 22: anual difere de mensal".

This comparison is made for S-1200 only, through the comApuracao argument. GeraS1210 fills its header from the period alone and takes no INDAPUR from its rows. Requiring that column there would add a dependency the builder does not have today, and an installation without the column could then fail.

For the CPF I use CampoOpcional with 11 digits. It returns an empty text when the column does not exist, which matters for ES1200, because GeraS1200 takes cpfTrab from the worker's register and not from the row. The width also makes a CPF kept as a number comparable when its leading zeros are lost. ConfereColuna ignores a blank on either side, since a missing value does not prove that the row belongs to someone else. A person with two bonds has one CPF, so statements of both bonds in one event remain free of entries.

Reading the later rows can itself fail: CampoInteiroOuZero throws on text that is no integer. I run each row's comparison inside DaLinha, so such an error carries the row's NO_REG and table, like the other errors of a row. This does mean that an ES1200 row after the first with an unreadable INDAPUR now stops the event, where the header code never read it before. With fewer than two rows, ConfereLinhas returns before reading anything, so an event with one row or none behaves as it does now.

Tests should pin down a second ES1210 row with another PERAPUR, another with a different CPF, and an ES1200 pair that differs only in INDAPUR, each giving exactly one divergence entry with the right NO_REG. They should also cover the quiet cases: matching rows, a blank CPF in the second row, and INDAPUR blank against 1. One more case should check that the divergent row is still present in the event, and another that an INDAPUR such as "x" in the second row raises an error naming that row.

@@ -144,7 +144,7 @@
   const auto& todas = entrada.Linhas->rows();
   // Starts at the current position, not at the first row, and runs to the end: with the position
   // at 3 in a set of 5 rows, rows 3 and 4 are taken. The caller must therefore hand over a set
-  // that ends with this worker's rows.
+  // that ends with this worker's rows; ConfereLinhas reports those of another person or period.
   for (std::size_t i = entrada.Linhas->position(); i < todas.size(); ++i)
     linhas.push_back(&todas[i]);
   return linhas;
@@ -183,6 +183,12 @@
 // Only 2 means an annual event; a blank or any other number counts as monthly.
 tpIndApuracao Apuracao(const DbfRecord& linha) {
   return Inteiro(linha, "INDAPUR") == 2 ? tpIndApuracao::ipaAnual : tpIndApuracao::iapuMensal;
+}
+
+// The same kind of period in words, for the entries. It goes through Apuracao, so that two codes
+// the event treats alike, such as a blank and 1, also read alike here.
+std::string NomeDaApuracao(const DbfRecord& linha) {
+  return Apuracao(linha) == tpIndApuracao::ipaAnual ? "anual" : "mensal";
 }
 
 // The month's payment of a worker without bond: FOAUTONO keeps the worker's code in CODAUT_AUT,
@@ -797,9 +803,43 @@
 // month only when there are none.
 std::string PeriodoDasLinhas(const TContextoBuilder& ctx,
                              const std::vector<const DbfRecord*>& linhas) {
-  // The first row speaks for all the rows, so a caller must not mix periods in one event.
+  // The first row speaks for all the rows; ConfereLinhas reports a row of another period.
   return linhas.empty() ? PeriodoDoMes(ctx.MesFolha)
                         : ChaveDoPeriodo(Texto(*linhas.front(), "PERAPUR"));
+}
+
+// An entry for a row whose value in a column is not the first row's. A blank on either side does
+// not show that the row is of another event, and raises none.
+void ConfereColuna(TContextoBuilder& ctx, const char* tabela, const DbfRecord& linha,
+                   const char* campo, const std::string& valor, const std::string& esperado) {
+  if (EstaEmBranco(valor) || EstaEmBranco(esperado) || valor == esperado)
+    return;
+  ctx.Validacoes.AdicionaValidacao(std::string(tabela) + "." + campo + " ", "",
+                                   " linha " + CampoCodigo(linha, "NO_REG") + ": " + valor +
+                                       " difere de " + esperado);
+}
+
+// Reports the rows that are of another period or person than the first one, whose data the event
+// carries for all of them. They stay in the event: leaving one out would hide its amounts.
+// `comApuracao` also compares the kind of period, for the event that takes it from the first row.
+void ConfereLinhas(TContextoBuilder& ctx, const char* tabela,
+                   const std::vector<const DbfRecord*>& linhas, bool comApuracao) {
+  if (linhas.size() < 2)
+    return;
+  const DbfRecord& primeira = *linhas.front();
+  const std::string periodo = ChaveDoPeriodo(Texto(primeira, "PERAPUR"));
+  const std::string cpf = CampoOpcional(primeira, "CPF", 11);
+  const std::string apuracao = comApuracao ? NomeDaApuracao(primeira) : "";
+  for (std::size_t i = 1; i < linhas.size(); ++i) {
+    const DbfRecord& linha = *linhas[i];
+    DaLinha(tabela, linha, [&] {
+      ConfereColuna(ctx, tabela, linha, "PERAPUR", ChaveDoPeriodo(Texto(linha, "PERAPUR")),
+                    periodo);
+      ConfereColuna(ctx, tabela, linha, "CPF", CampoOpcional(linha, "CPF", 11), cpf);
+      if (comApuracao)
+        ConfereColuna(ctx, tabela, linha, "INDAPUR", NomeDaApuracao(linha), apuracao);
+    });
+  }
 }
 
 } // namespace
@@ -821,6 +861,7 @@
   // Comes after PreencheIdeEvento, so that the row's own kind of period is the one that remains.
   if (!linhas.empty())
     evento.ideEvento.IndApuracao = Apuracao(*linhas.front());
+  ConfereLinhas(ctx, "ES1200", linhas, true);
   ctx.PreencheIdeEmpregador(evento.ideEmpregador);
   evento.ideTrabalhador.cpfTrab = t.Cpf();
   evento.ideTrabalhador.nisTrab = t.Nis();
@@ -918,6 +959,8 @@
   ctx.PreencheIdeEmpregador(evento.IdeEmpregador);
   // The rows' own CPF is preferred, and the register's serves only when there are no rows.
   evento.IdeBenef.CpfBenef = linhas.empty() ? t.Cpf() : Texto(*linhas.front(), "CPF");
+  // The kind of period is not compared, since this event takes none from its rows.
+  ConfereLinhas(ctx, "ES1210", linhas, false);
   if (!linhas.empty()) {
     // The deduction belongs to the beneficiary and not to a payment, so it is read from the first
     // row and not summed. The group is created only for a positive amount.
